The bare Box2D copy that the benchmarks use as a baseline refuses any world with a joint that is not a hinge. A single slider or weld makes the whole copy fail, so such a world gets no baseline to compare the engine layer against.

Prismatic and weld joints should be copied as faithfully as hinges are: same bodies, anchors, limits, motor and softness, and same place in the joint order. Joints of any other type should still be refused with a reason, and that reason should name the kinds that are copied.

The joint pass of copyFrom walks the source's joint list and lets exactly one type through. If j->GetType() is anything but e_revoluteJoint, it fills error and returns false. The bodies are already copied by then, so a single slider or weld throws away an otherwise good copy. The callers in the benchmarks test the returned bool, and one of them returns -1 straight away when it is false, so a world with such a joint produces no baseline at all.

Nothing in the design forces that limit. The header promises the same joints, and it reserves false for things this copy cannot reproduce. Box2D exposes every field of b2PrismaticJointDef and b2WeldJointDef through getters on the live joint, just as it does for the hinge, so both types can be rebuilt from the outside. A distance or wheel joint could probably be added in the same way later, but I stop at the rigid slider and the weld because they are the closest relatives of the hinge: two local anchors and a reference angle, plus a few fields of their own.

For the slider, the extra fields are the local axis, the limit and the motor. The names differ from the hinge in places where a careless copy would go wrong: the definition calls the limits lowerTranslation and upperTranslation, and the motor is bounded by maxMotorForce rather than a torque. For the weld, the extra fields are stiffness and damping. These matter because the defaults in the definition are zero, which means a rigid weld. If I left them out, a soft weld would be copied without any error but would behave differently in the step being timed.

Three things are the same for all joint types: bodyA, bodyB and collideConnected. The two bodies must be looked up in copies, since a joint pointing at the source's bodies would tie the new world to the old one. I put these three assignments and the CreateJoint call into one local lambda at the top of the loop, and the hinge goes through it as well. That way the remapping is written once and cannot be forgotten for one type. It takes a b2JointDef&, which is enough because CreateJoint accepts the base definition and picks the concrete one by its type field.

The type-specific fields go into two small functions in the anonymous namespace, sliderDefOf and weldDefOf, named after the bodyDefOf that already builds a b2BodyDef. They return definitions by value, and each branch holds its definition in a local variable of the concrete type. This matters: if the definition were stored as a plain b2JointDef, it would be sliced and Box2D would read fields that are not there. I leave the hinge's own fields where they are, since moving them would only make the change larger.

I considered a separate pass per joint type, which would avoid branching inside the loop. It would break the order, though. The loop goes through tailFirst so that the copy's joint list reads like the source's, and the solver works through joints in list order. Handling each type in place, inside the same loop, keeps a mixed list of hinges, sliders and welds in the source's order.

Take a source with one slider whose limit runs from -1 to 2 and whose motor has speed 3 and a maximum force of 50. Today copyFrom returns false with "the world holds a joint of type 2; only hinges are copied", because e_prismaticJoint has the value 2. With the new branch, the copy gets a prismatic joint with lowerTranslation -1, upperTranslation 2, motorSpeed 3 and maxMotorForce 50, and copyFrom returns true if the remaining joints are of copied types too.

A weld with stiffness 400 and damping 10 is refused in the same way today, with type 8 in the text. Afterwards it arrives with those two values. A distance joint, type 3, still fails, but the text now ends in "only hinges, sliders and welds are copied". That wording is the one visible difference for a world that is still refused, so anything that compares the full text would have to follow; the callers most likely just print it.

One detail about the axis: as far as I know, b2PrismaticJoint normalizes the axis it is given, so GetLocalAxisA returns a unit vector and the copy normalizes it a second time. That can shift the last bit of a component at most, which is irrelevant for a timing baseline. Accumulated joint impulses are not carried over for the new types either, which agrees with what the opening comment already says about solver impulses.

A test should build a small world with a hinge, a slider and a soft weld, copy it and expect true, then step both worlds and compare the body poses within a tolerance. BareWorld exposes only its body and contact counts, so comparing poses would need some access that does not exist yet; the return value and the error text can be checked right away. A world with a distance joint should still return false with the new wording. I also extend the opening comment so that it states which joints are copied.

@@ -2,7 +2,8 @@
  * Rebuilds a Box2D world inside a fresh one and steps the copy on its own. copyFrom makes the
  * bodies with their fixtures first and the joints second, because a joint needs both of its bodies
  * to exist; a map from source body to copy links the two passes. Contacts and solver impulses are
- * not carried over, so the copy's first step has to find its contacts anew.
+ * not carried over, so the copy's first step has to find its contacts anew. Hinges, sliders and
+ * welds are copied; a joint of any other type makes the copy fail.
  */
 #include "BareWorld.h"
 
@@ -66,6 +67,34 @@
     to.SetMassData(&mass);
 }
 
+// The two functions below fill in what is particular to a joint type. The bodies and
+// collideConnected are common to all types and are set by copyFrom.
+b2PrismaticJointDef sliderDefOf(const b2PrismaticJoint& slider) {
+    b2PrismaticJointDef def;
+    def.localAnchorA = slider.GetLocalAnchorA();
+    def.localAnchorB = slider.GetLocalAnchorB();
+    def.localAxisA = slider.GetLocalAxisA();
+    def.referenceAngle = slider.GetReferenceAngle();
+    def.enableLimit = slider.IsLimitEnabled();
+    def.lowerTranslation = slider.GetLowerLimit();
+    def.upperTranslation = slider.GetUpperLimit();
+    def.enableMotor = slider.IsMotorEnabled();
+    def.motorSpeed = slider.GetMotorSpeed();
+    def.maxMotorForce = slider.GetMaxMotorForce();
+    return def;
+}
+
+b2WeldJointDef weldDefOf(const b2WeldJoint& weld) {
+    b2WeldJointDef def;
+    def.localAnchorA = weld.GetLocalAnchorA();
+    def.localAnchorB = weld.GetLocalAnchorB();
+    def.referenceAngle = weld.GetReferenceAngle();
+    // Both default to zero, a rigid weld; a soft one has to stay soft.
+    def.stiffness = weld.GetStiffness();
+    def.damping = weld.GetDamping();
+    return def;
+}
+
 }  // namespace
 
 bool BareWorld::copyFrom(b2World& source, std::string& error) {
@@ -78,30 +107,43 @@
         copies[b] = copy;
     }
     for (b2Joint* j : tailFirst(source.GetJointList())) {
+        // The joint must point at bodies of the new world, not the source's; the lookup succeeds
+        // because the first pass copied the whole body list.
+        const auto create = [&](b2JointDef& def) {
+            def.bodyA = copies.at(j->GetBodyA());
+            def.bodyB = copies.at(j->GetBodyB());
+            def.collideConnected = j->GetCollideConnected();
+            world_->CreateJoint(&def);
+        };
+        if (j->GetType() == e_prismaticJoint) {
+            b2PrismaticJointDef def = sliderDefOf(*static_cast<b2PrismaticJoint*>(j));
+            create(def);
+            continue;
+        }
+        if (j->GetType() == e_weldJoint) {
+            b2WeldJointDef def = weldDefOf(*static_cast<b2WeldJoint*>(j));
+            create(def);
+            continue;
+        }
         // Failing here leaves world_ with the bodies and the joints made so far, so after false
         // the copy is incomplete.
         if (j->GetType() != e_revoluteJoint) {
             error = "the world holds a joint of type " + std::to_string(j->GetType()) +
-                    "; only hinges are copied";
+                    "; only hinges, sliders and welds are copied";
             return false;
         }
         auto* hinge = static_cast<b2RevoluteJoint*>(j);
         b2RevoluteJointDef def;
-        // The joint must point at bodies of the new world, not the source's; the lookup succeeds
-        // because the first pass copied the whole body list.
-        def.bodyA = copies.at(hinge->GetBodyA());
-        def.bodyB = copies.at(hinge->GetBodyB());
         def.localAnchorA = hinge->GetLocalAnchorA();
         def.localAnchorB = hinge->GetLocalAnchorB();
         def.referenceAngle = hinge->GetReferenceAngle();
-        def.collideConnected = hinge->GetCollideConnected();
         def.enableLimit = hinge->IsLimitEnabled();
         def.lowerAngle = hinge->GetLowerLimit();
         def.upperAngle = hinge->GetUpperLimit();
         def.enableMotor = hinge->IsMotorEnabled();
         def.motorSpeed = hinge->GetMotorSpeed();
         def.maxMotorTorque = hinge->GetMaxMotorTorque();
-        world_->CreateJoint(&def);
+        create(def);
     }
     return true;
 }
